A description of a test form can silently lose components. A component that the form owns is left out when its parent belongs to another owner, and so are two controls that have been made each other's parent. Every component owned by the root should be handed to the writer exactly once, inside the nearest enclosing control that is itself written, or in the root's own block when there is none. Placing a control in itself or in something it contains should raise EComponentError and leave its parent as it was. Ordinary forms must keep their present order.

GetChildren decides what ends up in a description, because the writer asks each component for the children that go inside its block. Today a control lists the entries of controls_ whose Owner() is root. When the control is the root, it also lists the owned components whose HasParent() is false. These two rules are meant to cover everything the root owns, but they leave a gap between them.

The gap is a component that has a parent which is never written. The second loop skips the component because HasParent() is true. The only control that would list it in the first loop is its parent, and the writer never asks that parent, because it has no block of its own. Nothing is raised, so the component is simply absent from the text, and a round trip loses it.

Take a form that owns Button1, where Button1 sits on a control Host that belongs to some other owner, and Host sits on the form. At present the first loop meets Host, sees that Host's Owner() is not the form, and passes over it together with everything on it. The second loop meets Button1, sees that it has a parent, and skips it as well. So proc is never called, although the form owns Button1.

The same loss comes from a loop in the parent links, which SetParent accepts today. Its only test is whether the new parent equals the current one. Suppose the form owns Panel1 and Button1, Button1 sits on Panel1, and someone calls Panel1's SetParent with Button1. Panel1 has no parent yet, so the call goes through. Both controls then report a parent, neither is in the form's list, and the form lists neither of them.

I treat the two as one problem, because the listing can only be complete if following the parents always comes to an end. Once I walk up the chain to find an enclosing written control, a loop would no longer just lose components: the walk might never finish. So SetParent has to refuse loops first, and the listing can then rely on that.

For the refusal I use EComponentError, which the component header already declares for invalid names and which suits an invalid parent too. Ignoring the call quietly would hide the mistake in a test, which is the opposite of what these classes are for. The check runs before either list is touched, so a refused control keeps its old parent and its place in the old list. I give self-parenting its own message, because saying that a control contains itself would read oddly.

For the listing, the useful notion is whether a component is written at all: it is, if it is the root or the root owns it. A component belongs in the block of its nearest written parent. From the parent's side, this means walking its controls and, on meeting one that is not written, going on into that control's own children. From the root's side, it means also listing each owned component that has no written parent anywhere above it.

A simpler fix would be to have the root list every owned component whose direct parent is not written. That also avoids the loss, but it puts Button1 in the form's block even when Host sits inside a group box that the form owns. On reading, Button1 would then get the form as its parent instead of the group box. Descending through the unwritten control keeps the closest position that the description can express, and it costs only one short recursive function.

With the new code, the form in the first example meets Host, finds that it is not written, goes into its controls and passes Button1 to proc. The second loop then asks whether Button1 has a written parent, climbs from Host to the form, and answers true, so Button1 is not listed twice. If Host has no parent at all, the climb ends at null, and the second loop lists Button1 in the form's block. In the loop example, the call raises "Control 'Panel1' cannot be placed in 'Button1', which it contains", and Panel1 still has no parent.

One edge case needs an explicit test. The root itself may sit in a control that the root owns, provided that this control is not inside the root. When that control lists its children it meets the root, which must not be entered, or the root's children would appear in two blocks. Therefore the walk skips the root outright. A null parent must also stay acceptable to SetParent, since the destructor calls it with nullptr, so the containment check runs only for a real parent.

Ordinary forms keep their result. When every parent is the root or is owned by it, the first pass hands over the same controls in attach order. It may look inside a control with another owner, but it finds nothing there that the root owns. The second pass then lists exactly the owned components without a parent, in the same order as before. What changes for a caller is limited to the components that used to vanish and to the exception for a loop.

Tests should pin down the order of GetChildren for a form with a foreign control between two owned ones, because the nested component should appear at the foreign control's position. They should also cover an owned panel with an owned button on it, where the panel sits in a control outside the form: the form should list the panel only, and the panel should list the button. For SetParent, they should check self-parenting and a grandchild as parent, and confirm that Parent() and the old parent's Controls() are the same after the exception. A round trip through the writer and the reader would be a good final check, though I still have to confirm how the reader assigns parents at the top level.

@@ -3,6 +3,9 @@
  * controls kept apart from ownership, and one-time registration of the enumerations, property
  * tables and component classes. The reader, the writer and property lookup by name find these
  * classes only through that registration, so RegisterTestClasses must run before any of them.
+ *
+ * Parent links never form a loop, and the children listed for streaming cover each component that
+ * the root owns exactly once, whoever owns the controls in between.
  */
 #include "FormTestClasses.h"
 
@@ -17,6 +20,42 @@
   return log;
 }
 
+namespace {
+
+// Whether control sits in container, directly or at any depth; a control is not inside itself.
+bool IsInside(const TTestControl& control, const TTestControl& container) {
+  for (const TTestControl* p = control.Parent(); p; p = p->Parent())
+    if (p == &container) return true;
+  return false;
+}
+
+// Only the root and the components it owns get a block in the root's description.
+bool IsWritten(const TComponent* component, const TComponent* root) {
+  return component == root || component->Owner() == root;
+}
+
+// Whether a parent at any level is written; the component then goes into the nearest one's block.
+// The walk ends because SetParent refuses loops.
+bool HasWrittenParent(const TComponent* component, const TComponent* root) {
+  for (const TComponent* p = component->GetParentComponent(); p; p = p->GetParentComponent())
+    if (IsWritten(p, root)) return true;
+  return false;
+}
+
+// Passes on the written controls in attach order. A control that is not written is replaced by the
+// written ones inside it, which would otherwise be lost with it.
+void ListWrittenControls(const std::vector<TTestControl*>& controls,
+                         const std::function<void(TComponent*)>& proc, const TComponent* root) {
+  for (TTestControl* c : controls) {
+    // The root may itself sit in a control it owns; its children belong to its own block.
+    if (c == root) continue;
+    if (IsWritten(c, root)) proc(c);
+    else ListWrittenControls(c->Controls(), proc, root);
+  }
+}
+
+}  // namespace
+
 TTestControl::~TTestControl() {
   // Children are owned by the form, not by their parent: let them go first
   // when the form is freed, and detach this control from its parent.
@@ -24,10 +63,16 @@
   SetParent(nullptr);
 }
 
-// Setting the same parent does nothing. Otherwise the control leaves its old parent's list and is
-// appended to the new one's, so children stay in the order they were attached.
+// Setting the same parent does nothing, and a parent that would close a loop raises
+// EComponentError. Otherwise the control leaves its old parent's list and is appended to the new
+// one's, so children stay in the order they were attached.
 void TTestControl::SetParent(TTestControl* parent) {
   if (parent_ == parent) return;
+  // Checked before either list changes, so a refused control keeps the parent it had.
+  if (parent == this) throw EComponentError(L"Control '" + Name() + L"' cannot be its own parent");
+  if (parent && IsInside(*parent, *this))
+    throw EComponentError(L"Control '" + Name() + L"' cannot be placed in '" + parent->Name() +
+                          L"', which it contains");
   if (parent_) {
     auto& siblings = parent_->controls_;
     // Relies on a parented control being in its parent's list, which this method keeps true.
@@ -37,14 +82,14 @@
   if (parent_) parent_->controls_.push_back(this);
 }
 
-// Lists children for streaming: first the parented controls owned by root, in attach order, then,
-// only when this is the root, the owned components that have no parent.
+// Lists children for streaming: first the controls inside this one that are owned by root and have
+// no nearer written parent, in attach order, then, only when this is the root, the owned components
+// without any written parent: those with no parent, and those placed wholly outside the root.
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-  for (TTestControl* c : controls_)
-    if (c->Owner() == root) proc(c);
+  ListWrittenControls(controls_, proc, root);
   if (root == this)
     for (int i = 0; i < ComponentCount(); ++i)
-      if (!Components(i)->HasParent()) proc(Components(i));
+      if (!HasWrittenParent(Components(i), root)) proc(Components(i));
 }
 
 void TTestControl::Loaded() {
